A listener of a progressive-install task cannot change the task's listeners from inside its own callback. Suspend, resume, reset and game events are delivered while the shared task mutex is held, and adding, removing or replacing a listener takes that mutex again, so the thread blocks on itself and the other tasks block with it. A listener should be able to unregister itself or others, or register new ones, while it handles an event. A listener removed that way must not be called any more, and one newly added should first hear the next signal.

The task listeners hear `Suspend`, `Resume` and `Reset` through a range-for over `listeners_` that runs inside a `Locked` scope, and `forwardGameEvent` calls the single game listener inside such a scope too. `RemoveTaskTrovexListener`, `SetGameListener` and `ResetGameListener` each open their own `Locked` scope. So a callback that wants to change the registrations asks for a mutex that its own thread already holds.

That mutex is a `kiv::thread::Mutex`, the framework's plain lock, which has a separate recursive sibling, `RMutex`. A second `Lock` on the plain one from the same thread most likely never returns. Because `g_trovexTaskMutex` guards the listeners of every progressive-install task, the damage does not stay with one task: any other thread that delivers an event or registers a listener then waits as well.

The need is a natural one. The actions register themselves as task listener and game listener, and they take themselves out again with `RemoveTaskTrovexListener(this)` and `ResetGameListener()`. An action that decides in a reset or disc-ejected callback that it is finished would want to do exactly that on the spot. The engine's task event broadcaster already allows this: its mutex is recursive, and a slot emptied during the walk is not called any more. I want the same rule here.

The first half of the solution is to make `g_trovexTaskMutex` a `kiv::thread::RMutex`. It has the same `Lock` and `Unlock`, so `Locked` needs no change in its code, only in its comment, since scopes may now nest on one thread. I prefer `RMutex` to a standard recursive mutex because it keeps the lock in the same family, with the same label and the same construction that is never destroyed.

Changing the lock type alone would replace a hang with something worse. Take `listeners_` holding A and B, with A removing itself in `TaskTrovexSuspended`. The nested `erase` would now succeed and destroy the entry on which the range-for stands, and the loop would then advance an invalid iterator. The walk therefore has to tolerate changes to the set, and this is the second half of the work.

I put the walk into one helper, `signalListeners`, because the three signals differ only in the member function they call. It copies the set, goes over the copy, and looks each pointer up in the live set right before calling it. The copy keeps the iteration valid whatever the callbacks do. The lookup matters just as much: a listener that an earlier callback removed may already be destroyed, so calling it from the copy would use a dead object.

With A and B registered and A removing itself, the present `Suspend` calls A, and A's nested `RemoveTaskTrovexListener` tries to lock the held mutex, so B is never told. Under the new lines the copy is {A, B}, A is found and called, its nested removal leaves {B} in `listeners_`, and B is then found and called. If A removes B instead, the copy is still {A, B}, but the lookup of B gives 0 and B is skipped.

Another way would be to copy the set, release the mutex and call the listeners without it. That would avoid the recursion, and a slow listener would no longer hold up other tasks. But it would give up a guarantee that matters more: today a removal on another thread waits until the signal in progress is over, so the caller can destroy the listener once the removal returns. Keeping the lock across the calls preserves that, and the recursive mutex still makes other threads wait.

A listener added from a callback is not in the copy, so it first hears the next signal. Without a copy, the answer would depend on where its pointer sorts in the set, which probably follows the address and so would vary between runs. One corner remains: a listener that is removed and added again during the same walk, before its turn, is still called. That is harmless, because it is registered at that moment.

The game event path needs no new code beyond the mutex type. It reads `gameListener_` before the call and uses nothing of the listener afterwards, so a callback may reset or replace the slot, and even destroy the old listener. The new listener hears the next event, since the current one has already gone to its predecessor. I state this in a comment there, because a later line that touched the listener after the call would silently break it.

A recursive mutex also lets a callback send a signal to its own task, which blocks today. I do not want to encourage that. If A answered a suspend by calling `Resume`, B would hear the resume first and the suspend second, and would end up in the wrong state. Queueing nested signals would solve it, but it is a larger design than this need justifies, so the comment above `Suspend` warns against it. The existing warning about waiting for a thread that needs the mutex stays true and stays in place. The price of the new walk is one small copy of a set of pointers per signal, which is acceptable for events this rare.

A test should pin down four things: a listener that removes itself during `Suspend` returns, and hears nothing on the following `Resume`; a listener removed by another one that is called earlier is not called in that walk; a listener added in a callback hears the next signal but not the current one; and a game listener that calls `ResetGameListener` from a game event returns and hears no further event. For the second case the test should not assume which of two objects comes first. It can let each listener remove the other and expect exactly one call. Listeners that leave the registrations alone should be called once each per signal, as they are now.

@@ -4,7 +4,8 @@
  * runs them on the attached YraTrovex state under trovexLock_ and gives kTrovexNoEstimator while
  * none is attached. Game events, and the suspend, resume and reset signals, go the other way, to
  * listeners called under g_trovexTaskMutex. That mutex is shared by the tasks, so a slow listener
- * of one task holds up the others.
+ * of one task holds up the others. It is recursive, so a listener may add, remove or replace
+ * listeners, itself included, from inside its callback.
  */
 #include "yra/yra_act.h"
 #include "yra/yra_errors.h"
@@ -19,16 +20,33 @@
 
 // Guards the task listeners and game listeners of every progressive-install task. Never
 // destroyed: workers may still run when the process ends, past the static destructors.
-kiv::thread::Mutex& g_trovexTaskMutex = *new kiv::thread::Mutex("TejYraTaskTrovex");
-
-// Holds g_trovexTaskMutex until the end of the scope, early returns included. Copying is deleted
-// because the destructor of a copy would unlock the mutex a second time.
+// Recursive: a callback runs with the mutex held and may still change the registered listeners
+// on the same thread. Other threads wait until the callback is over.
+kiv::thread::RMutex& g_trovexTaskMutex = *new kiv::thread::RMutex("TejYraTaskTrovex");
+
+// Holds g_trovexTaskMutex until the end of the scope, early returns included. Scopes may nest on
+// one thread; the mutex is free again when the outermost one ends. Copying is deleted because the
+// destructor of a copy would unlock the mutex once too often.
 struct Locked {
   Locked() { g_trovexTaskMutex.Lock(); }
   ~Locked() { g_trovexTaskMutex.Unlock(); }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 };
+
+// Calls signal on the listeners that are registered when the walk begins. The caller holds
+// g_trovexTaskMutex, so only the callbacks themselves can change the set meanwhile.
+// The walk goes over a copy, because a callback that erases the current entry would invalidate
+// the iterator of a walk over the set itself. Every listener is looked up in the set again right
+// before its call: one that an earlier callback removed may be destroyed already and must not be
+// touched. One that a callback adds is not in the copy and first hears the next signal.
+template <class Listeners, class Signal>
+void signalListeners(const Listeners& listeners, Signal signal) {
+  const Listeners registered = listeners;
+  for (IYraTaskTrovexListener* l : registered) {
+    if (listeners.count(l) != 0) (l->*signal)();
+  }
+}
 
 }  // namespace
 
@@ -91,6 +109,8 @@
 void YraTaskTrovex::forwardGameEvent(const yrastring& title, Event event) {
   if (!IsEqualTitleID(title.c_str())) return;
   Locked lock;
+  // The callback may reset or replace gameListener_ and destroy the old listener, so nothing of
+  // the listener may be used after the call.
   if (gameListener_ != nullptr) (gameListener_->*event)(title);
 }
 
@@ -106,31 +126,38 @@
   listeners_.insert(listener);
 }
 
+// After the return no further signal reaches the listener. On another thread the removal waits
+// for the signal in progress; from inside a callback it takes effect at once, and the rest of the
+// walk skips the listener.
 void YraTaskTrovex::RemoveTaskTrovexListener(IYraTaskTrovexListener* listener) {
   Locked lock;
   listeners_.erase(listener);
 }
 
-// The loop runs under the lock, so listeners_ can't be changed by another thread while it is
-// walked. A callback must not wait for a thread that needs this mutex, or both stop for good.
+// The walk runs under the lock, so listeners_ can't be changed by another thread meanwhile. A
+// callback may change it, which signalListeners allows for.
+// A callback must not wait for a thread that needs this mutex, or both stop for good. Nor should
+// it send a signal to this task: the listeners still to be called would hear the nested signal
+// before the outer one.
 // Resume and Reset work the same way.
 void YraTaskTrovex::Suspend() {
   Locked lock;
-  for (IYraTaskTrovexListener* l : listeners_) l->TaskTrovexSuspended();
+  signalListeners(listeners_, &IYraTaskTrovexListener::TaskTrovexSuspended);
 }
 
 void YraTaskTrovex::Resume() {
   Locked lock;
-  for (IYraTaskTrovexListener* l : listeners_) l->TaskTrovexResumed();
+  signalListeners(listeners_, &IYraTaskTrovexListener::TaskTrovexResumed);
 }
 
 void YraTaskTrovex::Reset() {
   Locked lock;
-  for (IYraTaskTrovexListener* l : listeners_) l->TaskTrovexReset();
+  signalListeners(listeners_, &IYraTaskTrovexListener::TaskTrovexReset);
 }
 
 // There is one slot: a new listener takes the place of the previous one, which is neither told nor
-// freed.
+// freed. Both this and ResetGameListener may be called from inside a game event callback; a
+// listener set there hears the next event, not the one being delivered.
 void YraTaskTrovex::SetGameListener(IYraGameListener* listener) {
   Locked lock;
   gameListener_ = listener;
